A picture that the user sets by hand does not count as a wallpaper change. The running changer may replace it moments later, or spend its next turn setting the same picture again. It should stay for a full interval, and the list should continue after it.

SetDesktopWallpaper passes the picture to Wallpaper->Set and hands the result straight to TellWallpaperResult. Neither wallpaperTimer nor Settings.WallpaperIndex learns that the desktop has changed. The timer therefore keeps counting from its last start, and the next tick moves on from a position that no longer describes the picture on the desktop. The settings record describes that field as the wallpaper shown last, so a hand-set picture from the list should update it.

Take a list of A, B and C with the index at 0, a ten-minute interval, and the user acting nine minutes into it. If the user sets C, the present lines leave the index at 0, so B replaces C one minute later. If the user sets B, that tick sets B again and changes nothing on the desktop. With the new lines, setting C moves the index to 2 and restarts the wait, so A follows after ten minutes. A picture D outside the list leaves the index at 0 but also gets its ten minutes, and then B follows.

I restart the timer with its own start() and only when isActive() is true. Calling StartWallpaperTimer instead would derive the state from the settings again, and setting one picture should neither switch the changer on nor alter its interval. The lookup converts each entry with QString::fromStdString, so the comparison is between two QStrings. If the list holds the same picture twice, the first entry counts. Both updates depend on result.Done, because a failed attempt leaves the old picture in place and should not delay the next change.

The value returned to the wallpaper window still comes from TellWallpaperResult with the same arguments. A change that the timer has already handed to its worker is a separate matter, and I leave it alone. A test should pin down the index after setting a listed picture, an unlisted one and one that fails. It should also check that an active timer gets its full remaining time back on success and that a stopped timer stays stopped.

@@ -8,6 +8,20 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The position of a picture in the list (the first of equal entries), or
+// lastIndex when the list does not hold it.
+int PositionOfPicture(const std::vector<std::string>& list, const QString& picture, int lastIndex)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (QString::fromStdString(list[i]) == picture)
+            return int(i);
+    return lastIndex;
+}
+
+} // namespace
 
 void MainWindow::StartWallpaperTimer()
 {
@@ -57,7 +71,15 @@
 {
     if (!Wallpaper || !QFileInfo(path).isFile())
         return {};
-    return TellWallpaperResult(Wallpaper->Set(path, Settings.WallpaperStyle), false);
+    const DesktopWallpaper::Result result = Wallpaper->Set(path, Settings.WallpaperStyle);
+    if (result.Done) {
+        // A picture set by hand counts as a change: it stays for a whole
+        // interval, and the list goes on after it.
+        Settings.WallpaperIndex = PositionOfPicture(WallpaperList, path, Settings.WallpaperIndex);
+        if (wallpaperTimer->isActive())
+            wallpaperTimer->start();
+    }
+    return TellWallpaperResult(result, false);
 }
 
 QString MainWindow::TellWallpaperResult(const DesktopWallpaper::Result& result, bool fromTimer)
